Demo recordings cannot hold a mouse position left of or above the window origin, or beyond 4095 on either axis, when the mouse gets there in one long move. Such a position, common when a drag leaves the window, plays back on the opposite side, so the replay no longer follows the run. Recordings should carry these positions so that playback ends each move where the mouse really was. It is fine if playback passes through some points on the way. Moves to positions from 0 to 4095 must be recorded exactly as now, and existing demo files must still play.

When a mouse message is recorded, DemoRecordMessage takes x and y as signed values through LowSigned and HighSigned, so a negative position is a legitimate input. It then compares the position with mLastDemoMouseX and mLastDemoMouseY. If both distances are below kNearMove, it writes a relative move with two signed 6-bit fields. Otherwise it writes kEventMouseMove with x and y in 12 bits each.

Playback reads those 12-bit fields with sign extension turned off, so only 0 to 4095 survives the round trip. Take a last position of (20, 300) and a message at (-40, 300). The distance is 60, so the far form is chosen, -40 is stored as its low 12 bits, and playback gets 4056. Relative moves after that are probably added to the wrong position, so the error would last until the next far move. This matters most for drags: WidgetManager treats a move with a button held as a drag, and the widget that took the press keeps the mouse.

Reading the fields as signed looks like the shortest remedy, but it would turn every recorded position from 2048 upward into a negative one and break existing demos. Wider fields or a new event code would alter the stored format, and older builds could not follow it. The relative move already has what is needed, because it is signed and is not tied to the 0 to 4095 range. A position out of reach can therefore be expressed as a far move to the nearest position the field can hold, followed by relative moves for the rest.

Always going through that nearest position would be clumsy when the mouse is already outside. A move from (-40, 300) to (-100, 300) would first jump back to x = 0, which a dragged widget would see as a return to the window edge. So I compare two costs: the relative moves needed straight from the last position, and one far move plus the relative moves needed from the clamped position. The far form is used only when it takes fewer events. In this case the direct way takes two relative moves and the other way five events, so the mouse never re-enters the window.

The same comparison reproduces today's choice for positions the far form can hold. There the clamped position equals the target, so the far way costs exactly one event. A distance of up to 31 on both axes needs one relative move, which is not more than one, so it stays relative. A distance of 32 needs two, so the far form wins, just as the kNearMove test decides now. An unchanged position needs no moves at all and writes nothing, as before.

With the new behaviour, (20, 300) to (-40, 300) becomes relative moves of -31 and -29, and playback ends at -40. From (600, 300) to (-40, 300), the recording holds a far move to (0, 300) and then relative moves of -31 and -9. The upper end works the same way: a far move to x = 5000 is stored today as 904, and it becomes a far move to 4095 followed by 30 relative moves. I derive the upper limit from a named field width that the playback side also uses, so the range and the width cannot drift apart.

The cost is that one live message can replay as several MouseMove calls, with intermediate points the live widgets did not get. A widget that reacts to each drag step, rather than to the latest position, could still behave a little differently. I accept that, because the stored format has no way to jump straight to such a position, and the final point is now right where it used to be far off. The events for one message are written at the same update count, so they should replay within the same update.

A test should record moves to negative positions and to positions above 4095, play the stream back, and check the final position, including a button press right after the move. It should also cover a move between two outside positions and check that x = 0 does not appear on the way. For positions inside the range, it should pin the exact stream at distances 31 and 32, since that is the boundary where the form changes.

@@ -48,8 +48,12 @@
 constexpr int kEventNoAction = 31;
 
 constexpr int kMaxDelta = 15;
-// A moved mouse closer than this along both axes is written as a relative move.
-constexpr int kNearMove = 32;
+// The longest way along either axis that one relative move holds.
+constexpr int kMaxRelativeMove = 31;
+// A far move holds each coordinate unsigned in this many bits; a position outside their
+// range is reached by relative moves.
+constexpr int kFarMoveBits = 12;
+constexpr int kMaxFarPosition = (1 << kFarMoveBits) - 1;
 // The shortest event: delta 4 bits, form 1 bit, long code 5 bits (a short one has 4 bits
 // of fields at least). Fewer bits left are the zero padding of the file's last byte.
 constexpr int32_t kMinEventBits = 10;
@@ -67,6 +71,37 @@
     app.WriteDemoEventHeader();
     app.mDemoBuffer.WriteNumBits(isShort ? 1 : 0, 1);
     app.mDemoBuffer.WriteNumBits(code, isShort ? 1 : 5);
+}
+
+// How many relative moves cover the distance.
+int RelativeMoves(int dx, int dy) {
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    return (distance + kMaxRelativeMove - 1) / kMaxRelativeMove;
+}
+
+// Records the way from the last recorded position to this one in the fewest events: relative
+// moves alone, or a far move to the nearest position it can hold and relative moves from there.
+void RecordMouseMove(VeskAppBase& app, int x, int y) {
+    int dx = x - app.mLastDemoMouseX;
+    int dy = y - app.mLastDemoMouseY;
+    const int farX = std::clamp(x, 0, kMaxFarPosition);
+    const int farY = std::clamp(y, 0, kMaxFarPosition);
+    if (RelativeMoves(dx, dy) > 1 + RelativeMoves(x - farX, y - farY)) {
+        StartEvent(app, false, kEventMouseMove);
+        app.mDemoBuffer.WriteNumBits(farX, kFarMoveBits);
+        app.mDemoBuffer.WriteNumBits(farY, kFarMoveBits);
+        dx = x - farX;
+        dy = y - farY;
+    }
+    while (dx != 0 || dy != 0) {
+        const int stepX = std::clamp(dx, -kMaxRelativeMove, kMaxRelativeMove);
+        const int stepY = std::clamp(dy, -kMaxRelativeMove, kMaxRelativeMove);
+        StartEvent(app, true, kShortMouseMove);
+        app.mDemoBuffer.WriteNumBits(stepX, 6);
+        app.mDemoBuffer.WriteNumBits(stepY, 6);
+        dx -= stepX;
+        dy -= stepY;
+    }
 }
 
 // An event header is held, or one can still be read.
@@ -165,8 +200,8 @@
 
     switch (app.mDemoEventCode) {
         case kEventMouseMove: {
-            const int x = stream.ReadNumBits(12, false);
-            const int y = stream.ReadNumBits(12, false);
+            const int x = stream.ReadNumBits(kFarMoveBits, false);
+            const int y = stream.ReadNumBits(kFarMoveBits, false);
             if (stream.ReadFailed()) {
                 return false;
             }
@@ -467,19 +502,7 @@
     if (kind >= msg::MouseMove && kind <= msg::MiddleButtonDoubleClick) {
         const int x = platform::LowSigned(message.lparam);
         const int y = platform::HighSigned(message.lparam);
-        const int dx = x - mLastDemoMouseX;
-        const int dy = y - mLastDemoMouseY;
-        if (dx != 0 || dy != 0) {
-            if (std::abs(dx) < kNearMove && std::abs(dy) < kNearMove) {
-                StartEvent(*this, true, kShortMouseMove);
-                mDemoBuffer.WriteNumBits(dx, 6);
-                mDemoBuffer.WriteNumBits(dy, 6);
-            } else {
-                StartEvent(*this, false, kEventMouseMove);
-                mDemoBuffer.WriteNumBits(x, 12);
-                mDemoBuffer.WriteNumBits(y, 12);
-            }
-        }
+        RecordMouseMove(*this, x, y);
         mLastDemoMouseX = x;
         mLastDemoMouseY = y;
 
